When a tick or label check on the left ruler fails, the message does not say which of the ruler positions was wrong, because the checks run in loops. Failures there should name the position, and for ticks also the colour found in readable form.

The left ruler's ticks are checked in a loop over 0, 50 and 100, and its labels in a loop over 50 and 100. When one of these checks fails, the report carries the source line and the expression text, in which the position is only the variable `y`. The line is the same for every pass, so the report cannot tell a wrong tick at 50 from one at 100. `QCOMPARE` does print the two pixel values, but as plain decimal integers. `QVERIFY` on `same` reports only that the expression was false.

I switch these five checks to `QVERIFY2` with a message built from the loop variable. For the ticks, a small lambda inside the loop formats the coordinates and the pixel as eight hexadecimal digits. It includes alpha because the comparison covers the whole `QRgb`. The expected colour is not lost: `QVERIFY2` prints the condition, which contains the `qRgb` call. Data-driven rows would also name the position, but they would split one window test into several functions for a matter of wording. Printing the position on each pass would add noise to successful runs.

Suppose the long tick at 50 is missing and the pixel is white. Today the report shows 4294967295 against 4278190080, with no position. With the message it says that left ruler pixel (0, 50) is ffffffff. If the label at 100 is drawn wrongly, the present report is a false `same(...)` with `y` in it, while the new one says that the left ruler differs from the label 100 below its tick.

The negative label check needs different wording. It runs only after the positive one has passed, so its failure means that the ruler area also matches the next number, and the comparison cannot tell the two apart. The message therefore names both numbers. The conditions, their order and the compared areas stay as they are, so what passes today still passes. `QVERIFY2` takes a `const char*`, and the temporary string behind `qPrintable` lives until the check has used it.

@@ -35,9 +35,16 @@
     // The left ruler counts from its own top edge: long ticks at 0, 50, ...
     // across it, short ones at the inner edge between.
     for (int y : {0, 50, 100}) {
-      QCOMPARE(left.pixel(0, y), qRgb(0, 0, 0));
-      QCOMPARE(left.pixel(19, y + 5), qRgb(255, 255, 255));
-      QCOMPARE(left.pixel(20, y + 5), qRgb(0, 0, 0));
+      // For a failure: the pixel looked at and its colour as AARRGGBB.
+      const auto found = [&left](int x, int row) {
+        return QStringLiteral("left ruler pixel (%1, %2) is %3")
+            .arg(x)
+            .arg(row)
+            .arg(left.pixel(x, row), 8, 16, QLatin1Char('0'));
+      };
+      QVERIFY2(left.pixel(0, y) == qRgb(0, 0, 0), qPrintable(found(0, y)));
+      QVERIFY2(left.pixel(19, y + 5) == qRgb(255, 255, 255), qPrintable(found(19, y + 5)));
+      QVERIFY2(left.pixel(20, y + 5) == qRgb(0, 0, 0), qPrintable(found(20, y + 5)));
     }
     QCOMPARE(left.pixel(0, 45), qRgb(255, 255, 255));
     // Labels: the positions, drawn below or beside their long ticks.
@@ -55,8 +62,10 @@
     };
     for (int y : {50, 100}) {
       const QRect area(0, y + 1, 20, 24);  // between the long tick and the short ones
-      QVERIFY(same(left, label(QString::number(y), QRect(1, y + 2, 200, 25)), area));
-      QVERIFY(!same(left, label(QString::number(y + 1), QRect(1, y + 2, 200, 25)), area));
+      QVERIFY2(same(left, label(QString::number(y), QRect(1, y + 2, 200, 25)), area),
+               qPrintable(QStringLiteral("left ruler differs from the label %1 below its tick").arg(y)));
+      QVERIFY2(!same(left, label(QString::number(y + 1), QRect(1, y + 2, 200, 25)), area),
+               qPrintable(QStringLiteral("left ruler at %1 also matches the label %2").arg(y).arg(y + 1)));
     }
     QVERIFY(same(top, label(QStringLiteral("50"), QRect(77, 1, 200, 25)), QRect(76, 0, 24, 20)));
 
